The texture material tests leave gaps where a sample builder bug could hide. Only the first smaller mipmap level is compared with the top level; deeper levels are merely counted. The size table builds every texture as transparent, so a builder that ignored the setting would pass there. We want the pixels of every level checked for each size in the table, with opaque and transparent textures both covered. We also want cases for holes reaching smaller levels and for one material whose textures differ in size, transparency and level count.

The parameterised size test gives the builder a top level and expects it to append the smaller ones. Today it compares level 0 with the given pixels, then compares level 1 where both halved sides are above zero, and stops there. Everything after level 1 is covered only by the total size of the data.

For the 64x32 case with four levels, the expected total is 2048 + 512 + 128 + 32 = 2720 pixels. The last 160 of those, levels 2 and 3, are never compared with anything. A builder that filled them with zeros, or sampled level 2 with the step of level 1, would still produce 2720 bytes and pass.

The rebuild at the end of that test does not close this gap. It assigns `tex.Data` to `t.Pixels` and expects the same bytes again, so wrong pixels in a deep level would simply be handed back to the builder and come out unchanged. That check shows that a full chain is accepted, not that the chain was right.

The second gap is the transparency word. The spec is built with a literal 1 in that position and the header comparison expects a literal 1. A builder that always wrote 1, whatever `TextureSpec::Transparent` says, would satisfy every row of the table. The setting needs to be part of each case, so that both the input and the expectation follow it.

Extending the comparison to deeper levels exposes a weakness in `Counting`. Its values wrap at 256, and in an image 64 pixels wide 256 pixels are exactly four rows. Level 2 takes every fourth row, so all its rows would hold the same values. Pixel (0, 1) of level 2 comes from top index 4 * 64 = 256, whose present value is 0, the same as pixel (0, 0). A builder that repeated the first row through level 2 would pass even a complete comparison.

I therefore make the values wrap at 251, a prime just below 256. Top index 256 then holds 5 instead of 0. For level 3, pixel (3, 1) comes from index 8 * 64 + 24 = 536. Under the present numbering that is 24, the same as pixel (3, 0); under the new one it is 34, while pixel (3, 0) stays 24. The 32-pixel-wide case has the same problem with rows eight apart, and the same numbering cures it. `std::iota` cannot express that wrap, so a plain loop takes its place and the `<numeric>` include goes with it.

The comparison itself moves into a helper, `ExpectPointSampledLevels`, because the size test is no longer the only place that needs it. For level n it expects pixel (x, y) to equal top-level pixel (x << n, y << n), which is the rule the builder's header documents. With n = 1 this is exactly the old rule of doubling both coordinates, so the existing level 1 check is carried over. The separate level 0 comparison stays in the test as it is.

I considered computing the expected chain with `PointSampledMipmaps` and comparing whole vectors. That would be shorter, but the material builder probably uses the same function, so the test would compare the code with itself. A small independent loop over the top level is worth its few lines, and its failure message names the level and the pixel.

Levels that halve to nothing need no special branch. A 1x8 texture has width 0 from level 1 on, so the inner loop does not run and the offset does not move. For 5x3 with three levels, the sizes are 5x3, 2x1 and 1x0, which gives 15 + 2 + 0 = 17 pixels. The helper asserts that each level fits in the data before indexing it, and finally expects the offset to equal the data size, so a short chain or extra bytes are reported rather than read past.

For the table, I keep the five existing shapes transparent, so nothing they check today is lost, and add three opaque rows. Two of them repeat 64x32 with four levels and 16x16 with one. The third is 12x20 with three levels, a shape whose sides are not powers of two and which still has pixels at the last level: 240 + 60 + 15 = 315.

A loop that derives its own expectations can share a misunderstanding with the code it checks, so I also want one case worked out by hand. It is a 4x4 image with holes, index 0, at (1, 1) and (2, 2). Level 1 takes the pixels at even coordinates, giving 10, 12, 30, 0, and level 2 is the single pixel 10. The hole at (2, 2) survives into level 1 and the one at (1, 1) disappears, which is what point sampling should do.

That case runs with three and with five levels, and with both transparency settings. Levels 3 and 4 of a 4x4 texture are 0x0, so the pixel data must be the same 21 bytes while the header still records the requested level count. Running it opaque as well pins down that the flag only describes the pixels and does not alter how they are sampled.

The last case is a material whose textures disagree. It holds a transparent 16x8 with three levels, an opaque 7x9 with two and a transparent 4x4 with one. Their pixel counts are 168, 75 and 16, so a builder that reused the first texture's size, flag or level count for the others would fail on a header or on the pixels. It also hands the second texture back as a full chain while the other two keep only their top level, and expects identical bytes, because the choice between the two forms belongs to each texture.

All of these expectations follow from the builder's documented behaviour and from what the size test already relies on, so I expect them to hold with the builders as they are. I deliberately do not assert which colour index a texture's record names in the new cases, since the documentation only says that it comes from the texture. The tests should pin down levels, holes and header words without fixing that choice.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 #include "common/Errors.h"
@@ -35,16 +34,41 @@
 std::vector<uint8_t> Counting(size_t n)
 {
     std::vector<uint8_t> v(n);
-    // The values are uint8_t and wrap after 255, so a 64x32 level repeats the pattern every 256
-    // pixels; the level-1 comparison still holds because it compares the same wrapped values.
-    std::iota(v.begin(), v.end(), uint8_t{0});
+    // The values wrap at 251, a prime, and not at 256: 256 pixels are four whole rows of a 64-pixel
+    // wide image, so every row of its level 2 would look the same and a wrong row would not show.
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i % 251);
     return v;
+}
+
+// Checks that `data` is `mipCount` levels back to back and nothing more, where pixel (x, y) of
+// level n is pixel (x << n, y << n) of `top`.
+void ExpectPointSampledLevels(const std::vector<uint8_t>& data, const std::vector<uint8_t>& top, int32_t width,
+                              int32_t height, int32_t mipCount)
+{
+    size_t offset = 0;
+    for (int32_t n = 0; n < mipCount; ++n) {
+        // Halving can reach zero, e.g. a 1x8 texture has a level-1 width of 0; such a level has no
+        // pixels.
+        const int32_t w = width >> n, h = height >> n;
+        const size_t levelSize = size_t(w) * size_t(h);
+        ASSERT_LE(offset + levelSize, data.size()) << "level " << n;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(data[offset + size_t(y * w + x)], top[size_t((y << n) * width + (x << n))])
+                    << "level " << n << " pixel " << x << "," << y;
+            }
+        }
+        offset += levelSize;
+    }
+    EXPECT_EQ(offset, data.size());
 }
 
 // `pixels` is the expected total over all levels, e.g. 64x32 with four levels gives 2048 + 512 +
 // 128 + 32 = 2720.
 struct TextureCase {
     int32_t width, height, mipCount;
+    int32_t transparent;  // 1: palette index 0 is a hole
     uint64_t pixels;  // every level
 };
 
@@ -54,7 +78,7 @@
 {
     const TextureCase c = GetParam();
     // Only the top level is given; the builder is expected to append the smaller levels itself.
-    TextureSpec t{c.width, c.height, 1, c.mipCount, Counting(size_t(c.width) * size_t(c.height))};
+    TextureSpec t{c.width, c.height, c.transparent, c.mipCount, Counting(size_t(c.width) * size_t(c.height))};
     const std::vector<uint8_t> bytes = MakeTextureMat({t});
     // 76 bytes of material header, one 40-byte texture record and a 24-byte texture header come
     // before the pixels.
@@ -71,25 +95,12 @@
     EXPECT_EQ(mat.Header.ColorMode, 0);
     ASSERT_EQ(mat.Textures.size(), 1u);
     const MATTexture& tex = mat.Textures[0];
-    EXPECT_EQ(tex.Header, (TMATTextureHeader{c.width, c.height, 1, 0, 0, c.mipCount}));
+    EXPECT_EQ(tex.Header, (TMATTextureHeader{c.width, c.height, c.transparent, 0, 0, c.mipCount}));
     ASSERT_EQ(tex.Data.size(), c.pixels);
     // Level 0 is the top level itself.
     EXPECT_TRUE(std::equal(t.Pixels.begin(), t.Pixels.end(), tex.Data.begin()));
-    // Level 1, where there is one, takes every second pixel of every second row.
-    const int32_t w1 = c.width / 2, h1 = c.height / 2;
-    // Halving can reach zero, e.g. the 1x8 case has a level-1 width of 0, so its total is just the
-    // 8 top pixels and this check is skipped.
-    if (c.mipCount > 1 && w1 > 0 && h1 > 0) {
-        const size_t level1 = size_t(c.width) * size_t(c.height);
-        for (int32_t y = 0; y < h1; ++y) {
-            for (int32_t x = 0; x < w1; ++x) {
-                // Level-1 pixel (x, y) must equal top-level pixel (2x, 2y); with width 64 and x=3,
-                // y=1 that is top index 2*1*64 + 6 = 134.
-                ASSERT_EQ(tex.Data[level1 + size_t(y * w1 + x)], t.Pixels[size_t(2 * y * c.width + 2 * x)])
-                    << "level 1 pixel " << x << "," << y;
-            }
-        }
-    }
+    // Every further level is sampled from the top one.
+    ExpectPointSampledLevels(tex.Data, t.Pixels, c.width, c.height, c.mipCount);
     // Given every level instead of the top one, the same material results.
     t.Pixels = tex.Data;
     // Passing all levels at once must give the same bytes, so the builder accepts either the top
@@ -98,9 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureMatSizes,
-                         ::testing::Values(TextureCase{64, 32, 4, 2720}, TextureCase{5, 3, 3, 17},
-                                           TextureCase{16, 16, 1, 256}, TextureCase{1, 8, 4, 8},
-                                           TextureCase{32, 32, 6, 1365}));
+                         ::testing::Values(TextureCase{64, 32, 4, 1, 2720}, TextureCase{5, 3, 3, 1, 17},
+                                           TextureCase{16, 16, 1, 1, 256}, TextureCase{1, 8, 4, 1, 8},
+                                           TextureCase{32, 32, 6, 1, 1365}, TextureCase{64, 32, 4, 0, 2720},
+                                           TextureCase{16, 16, 1, 0, 256}, TextureCase{12, 20, 3, 0, 315}));
 
 // Three 8x8 single-level frames, each filled with one value (40, 41, 42), so each record's colour
 // field can be matched to its frame.
@@ -134,6 +146,58 @@
     EXPECT_THROW(MakeTextureMat({{0, 8, 0, 1, {}}}), FormatError);
     // No levels: no pixels, and a texture header alone.
     EXPECT_EQ(MakeTextureMat({{0, 0, 0, 0, {}}}).size(), 76u + 40 + 24);
+}
+
+// A 4x4 image with two holes (index 0), its smaller levels worked out by hand. The hole at (1, 1)
+// lies between the sampled pixels; the one at (2, 2) is sampled into level 1.
+TEST(TextureMat, SmallerLevelsKeepTheHolesTheySample)
+{
+    const std::vector<uint8_t> top = {
+        10, 11, 12, 13,  //
+        20, 0,  22, 23,  //
+        30, 31, 0,  33,  //
+        40, 41, 42, 43,  //
+    };
+    std::vector<uint8_t> levels = top;
+    levels.insert(levels.end(), {10, 12, 30, 0});  // level 1, 2x2
+    levels.push_back(10);                          // level 2, 1x1
+    for (const int32_t transparent : {0, 1}) {
+        // Levels 3 and 4 are 0x0: they count in the header and add no pixels.
+        for (const int32_t mipCount : {3, 5}) {
+            const TMAT mat = ReadMat(MakeTextureMat({{4, 4, transparent, mipCount, top}}));
+            ASSERT_EQ(mat.Textures.size(), 1u);
+            EXPECT_EQ(mat.Textures[0].Header, (TMATTextureHeader{4, 4, transparent, 0, 0, mipCount}));
+            EXPECT_EQ(mat.Textures[0].Data, levels);
+        }
+    }
+}
+
+// The textures of one material need not agree in size, transparency or level count.
+TEST(TextureMat, TexturesOfDifferentShapesKeepTheirOwn)
+{
+    std::vector<TextureSpec> textures = {
+        {16, 8, 1, 3, Counting(16 * 8)},
+        {7, 9, 0, 2, Counting(7 * 9)},
+        {4, 4, 1, 1, Counting(4 * 4)},
+    };
+    const std::vector<uint8_t> bytes = MakeTextureMat(textures);
+    // Pixels over all levels: 128 + 32 + 8, then 63 + 12, then 16.
+    EXPECT_EQ(bytes.size(), 76u + 3 * (40 + 24) + 168 + 75 + 16);
+
+    size_t consumed = 0;
+    const TMAT mat = ReadMat(bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(mat.Header.TextureCount, 3);
+    ASSERT_EQ(mat.Textures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const TextureSpec& t = textures[i];
+        EXPECT_EQ(mat.Textures[i].Header, (TMATTextureHeader{t.Width, t.Height, t.Transparent, 0, 0, t.MipCount}));
+        ExpectPointSampledLevels(mat.Textures[i].Data, t.Pixels, t.Width, t.Height, t.MipCount);
+    }
+    // One texture given with every level, the others by their top level alone: the same material.
+    textures[1].Pixels = mat.Textures[1].Data;
+    EXPECT_EQ(MakeTextureMat(textures), bytes);
 }
 
 TEST(ColorMat, HeaderAndOneRecordPerColour)
